The viewport benchmark can give misleading figures, or none, without saying why. If the program cannot be pinned to one core, it still prints its rate against the goal of 60 as if it were. A mistyped argument is ignored. A run refused for a wrong view size, or one that draws a missing layer image, still ends with exit status 0. A repaint timed without its reference gets no summary line. Please report a failed pinning and mark the figures, reject unknown arguments and unfit views with exit status 1, and print the repaint rate even when there is no reference.

The program exists to answer one question: how many repaints per second one core manages, and how that compares with a bare blit of the same image. The answer depends on several conditions, and the present code either ignores a broken condition or reacts in a way that is easy to miss. I want each of these conditions to be visible in the output or in the exit status.

The first condition is the pinning in main. The code passes the result of sched_getcpu() straight to CPU_SET and then discards the return value of sched_setaffinity(). If sched_getcpu() returns -1, no valid core goes into the set, and the affinity call cannot do what the comment above it promises. The same silence follows when the system refuses the affinity call, which a restricted container may well do. The summary still prints "(goal 60)", although the comment says that this goal is a rate on one core.

I considered ending the program when pinning fails, but that would make it useless on machines where the call is refused, even though it produces times there today. An unpinned time still has some value as long as nobody takes it for a pinned one. So pinToOneCore() reports the system's reason on stderr and returns false, and main carries on. Because a message at the start scrolls away behind the benchmark table, the summary line repeats the fact next to the goal.

In pinToOneCore() I check for a negative core before building the set, so CPU_SET never gets -1. Both failures then reach the same message, with errno still set by the call that failed: sched_getcpu() or sched_setaffinity(). The call stays ahead of the QApplication setup, because the helper threads have to inherit the affinity. That is the reason the existing comment gives, so the comment stays with the call.

The second condition is the command line. benchmark::Initialize() removes the flags it knows from argv and leaves the others, and nothing looks at what remains. With --benchmark_fliter=BM_ReferenceBlit, a plain typing error, the program currently runs all the cases and exits as if the filter had been honoured. benchmark::ReportUnrecognizedArguments() is the library's own answer to this: it names each leftover argument on stderr and returns true if there was one. Main then returns 1.

The position of that check matters. QApplication is constructed first and takes out the options Qt understands, such as -platform, so they are no longer in argv when the benchmark library parses it. Checking right after Initialize() therefore rejects only what neither of the two knows. It also comes before LoadedView is constructed, so a typing error costs no image conversion.

The third condition is the view itself. Both benchmark functions set the zoom, compare the viewport's size with viewSize and call SkipWithError() on a mismatch. That marks the run in the table, but main ends with return 0 regardless, so a script sees success. Neither function checks the layers either. If layer 0 held a null image, the reference would time a drawImage() call with nothing to draw, and the ratio to it would be meaningless.

Since the two functions start with the same lines, I would rather have one prepareView() than extend two copies. It sets the zoom, keeps the size check with its present message, and adds a check that layers 0 and 1 both have the size imageWidth by imageHeight. A null QImage has the size 0 x 0, so the same comparison catches it. Checking both layers in both functions is deliberate: the two times are divided by each other, so they should refuse the same view.

For the exit status I need to know that a run was refused. RunTimes cannot tell me, because seconds() gives 0.0 both for a failed run and for one that was never selected, and leaving a case out with a filter is legitimate. So prepareView() sets a flag, runFailed, beside the call to SkipWithError(), and main returns 1 when it is set. The other runs still take place and their figures are still printed, since a refused run does not stop the rest.

The last gap is the summary loop. It prints only if both frame and reference are positive. Suppose the filter selects just BM_ViewportRepaint and a repaint at zoom 0 takes 0.010 seconds. Then reference is 0.0, and the present code prints nothing, although the rate is known. The new code prints "fit: 100 repaints per second (goal 60), no bare blit to compare with". If the repaint is missing there is still no line, because the rate is what the line is about.

With a reference of 0.008 seconds as well, the pinned output is "fit: 100 repaints per second (goal 60), 1.25 times the bare blit", both before and after, so anything that reads this line keeps working. Only an unpinned process gets a different text, where the bracket becomes "(goal 60 on one core, not pinned)". I split the printf() into the rate and the comparison, which avoids four variants of one format string and also guards the division by reference.

A check of this change should cover an ordinary run, whose summary wording and exit status 0 must stay as they are, a misspelt flag, which must give status 1 before any run, and a filter that leaves out the reference. The pinning failure can be provoked where the affinity call is denied; there I expect the message on stderr, the marked summary and still status 0. The comment at the top of the file also has to describe these outcomes, since it currently promises pinning and a relative time without conditions.

@@ -7,7 +7,11 @@
 // Reference, in the same run: one QPainter::drawImage of the same grey image (already in
 // the layer's pixel format) at the same scale into the same target, the least any view
 // of that image has to do. The program pins itself to one core and prints each case's
-// frames per second and its time relative to the reference.
+// frames per second and its time relative to the reference, when that was run too.
+//
+// When the program cannot be pinned it says so, measures all the same and marks the
+// figures. An argument that neither Qt nor Google Benchmark knows, or a view that is not
+// as described above, makes the exit status 1.
 #include "platform/widgets/jivimageviewport.h"
 #include "platform/widgets/jivlayerimage.h"
 #include "platform/widgets/jivlineoverlay.h"
@@ -17,7 +21,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sched.h>
 #include <vector>
@@ -103,14 +109,32 @@
     }
 }
 
+// Set when a run was refused: its figure is missing, and the exit status tells so.
+bool runFailed = false;
+
+// Zooms the view as the run asks and checks that it is the one the figures are about.
+// When it is not, the run is skipped with the reason and false comes back.
+bool prepareView(benchmark::State& state, JivImageViewport* viewport)
+{
+    zoomTo(viewport, int(state.range(0)));
+    const QSize layerSize(imageWidth, imageHeight);
+    const char* reason = nullptr;
+    if (viewport->size() != viewSize)
+        reason = "the viewport is not 1920 x 1080";
+    else if (viewport->layerImage(0).size() != layerSize || viewport->layerImage(1).size() != layerSize)
+        reason = "a layer does not hold its 4096 x 1024 image";
+    if (!reason)
+        return true;
+    state.SkipWithError(reason);
+    runFailed = true;
+    return false;
+}
+
 void BM_ViewportRepaint(benchmark::State& state)
 {
     JivImageViewport* viewport = loaded->viewport();
-    zoomTo(viewport, int(state.range(0)));
-    if (viewport->size() != viewSize) {
-        state.SkipWithError("the viewport is not 1920 x 1080");
+    if (!prepareView(state, viewport))
         return;
-    }
     QImage frame(viewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         viewport->render(&frame);
@@ -122,11 +146,8 @@
 void BM_ReferenceBlit(benchmark::State& state)
 {
     JivImageViewport* viewport = loaded->viewport();
-    zoomTo(viewport, int(state.range(0)));
-    if (viewport->size() != viewSize) {
-        state.SkipWithError("the viewport is not 1920 x 1080");
+    if (!prepareView(state, viewport))
         return;
-    }
     const QImage grey = viewport->layerImage(0);
     const QRectF visible = viewport->visibleArea().intersected(QRectF(0, 0, imageWidth, imageHeight));
     const QRectF source(std::floor(visible.left()), std::floor(visible.top()),
@@ -145,19 +166,35 @@
 BENCHMARK(BM_ViewportRepaint)->ArgName("zoom")->Arg(0)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceBlit)->ArgName("zoom")->Arg(0)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Keeps the process on the core it runs on. False, with the reason on stderr, when the
+// system does not let it.
+bool pinToOneCore()
+{
+    const int core = sched_getcpu();
+    if (core >= 0) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        if (sched_setaffinity(0, sizeof(one), &one) == 0)
+            return true;
+    }
+    std::fprintf(stderr, "cannot pin the program to one core: %s\n", std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The goal is a rate on one core: keep Qt's helper threads on it too.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof(one), &one);
+    const bool pinned = pinToOneCore();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out what they know: the rest is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     LoadedView view;
     loaded = &view;
     RunTimes times;
@@ -165,10 +202,17 @@
     for (const char* zoom : {"0", "4"}) {
         const double frame = times.seconds(std::string("BM_ViewportRepaint/zoom:") + zoom + "/real_time");
         const double reference = times.seconds(std::string("BM_ReferenceBlit/zoom:") + zoom + "/real_time");
-        if (frame > 0.0 && reference > 0.0)
-            std::printf("%s: %.0f repaints per second (goal 60), %.2f times the bare blit\n",
-                        std::string(zoom) == "0" ? "fit" : "4x zoom", 1.0 / frame, frame / reference);
+        if (frame <= 0.0)
+            continue;
+        std::printf("%s: %.0f repaints per second (goal 60%s), ",
+                    std::string(zoom) == "0" ? "fit" : "4x zoom", 1.0 / frame,
+                    pinned ? "" : " on one core, not pinned");
+        // A filter may leave the reference out; the rate stands without it.
+        if (reference > 0.0)
+            std::printf("%.2f times the bare blit\n", frame / reference);
+        else
+            std::printf("no bare blit to compare with\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
